The schema tests check the description that outside loaders rely on only by column name. A description with a wrong column order, a missing column, a wrong key or a wrong default for a new row would still pass. Nothing here checks that the stock ledger follows the quantities its description names, or that the SQL Server script creates the layaway table with its described columns. Extend the tests to cover column order and completeness for every table, the key and defaults of Apartado, the ledger's stock tables, and Apartado's columns in the SQL Server script.

The schema description is a promise to people who load data from outside: it states which columns a table has, in which order, which of them form the key, and what a row gets for a column it leaves out. The existing test over `suite::DescribeSchema()` joins the described column names into a SELECT and expects no exception. That proves that each described name exists and proves nothing else.

The gap is easy to see with an example. Suppose the description of a table listed `Ap_ID` before `Ap_Folio` while the table had them the other way round. A SELECT that names its columns accepts any order, so the present check passes. It also passes if the table has a column that the description forgets, because nobody asks for that column. A loader that writes rows by position, or that trusts the list to be complete, would be misled in both cases.

The direct remedy is to ask each table for its own columns with `SELECT *` and compare the answer with the description. The answer is empty because of `WHERE 1 = 0`, but a `TableRecordset` carries its column names separately from its rows. I compare the number of columns first, then the position of each described name. With the swapped example, `ColumnIndex` answers 1 for `Ap_ID` where the description says 0, so the test fails and names the table and the column.

I use `ColumnIndex` and do not compare the name lists as strings. PostgreSQL folds unquoted names to lower case, so a plain comparison would fail there for a reason that has nothing to do with the description. `ColumnIndex` is case-insensitive by contract, and it answers -1 for a missing name, which can never equal an expected position. The SELECT by name stays as it is, since it gives the clearest message when a column is missing.

The key deserves the same treatment. The round-trip test already proves that the database refuses a second row with the same `Ap_Folio` and `Ap_ID`, but it never asks whether the description says so. A small helper that joins the columns marked `key` lets me expect exactly `Ap_Folio, Ap_ID` beside that refusal. The description and the behaviour are then pinned in one place.

For defaults, the natural probe is a row of `Apartado` that gives only its folio and its id. Since the database accepts such a row, no column outside the key can be described as required, and each of them must hold its described default. `defaultValue` is SQL text, so I let the database compare it: a column described with `'AC'` becomes the condition `= 'AC'`, and one with an empty default becomes `IS NULL`. Counting the rows that satisfy the condition must give 1. If the description said `'CA'` for a column that really starts as `'AC'`, the count would be 0.

I keep that probe to `Apartado` and do not run it over every table. Other tables may well need more than their key, or may have rules of their own, and inventing acceptable values for them would turn the test into a second description of the schema. The null case needs its own branch, because in SQL a comparison with `= NULL` is never true and a correct null default would look wrong.

The ledger has a description as well: `LedgerChangeColumns()` lists the change columns, and each entry of `LedgerStockTables()` names, for each change column, the quantity it follows. A wrong pairing, such as a reserved quantity placed where the available one belongs, would mislead anyone who reads the ledger through this list. The two lists must have the same length, and an empty name means that the stock table has nothing for that change column, so the test skips it.

To test the pairing I insert one stock row per described table, set a quantity to 10, take the totals of all the change columns, and then set the quantity to 12.5. Only the total of the paired column may move, and it must move by 2.5. Comparing the whole vector of totals matters, because it catches a change that lands in the right column and also in another one. The values 10, 12.5 and 2.5 are exact in binary, so `EXPECT_EQ` on doubles is safe.

Measuring a difference also avoids an assumption. Whether inserting a stock row writes a ledger entry is something I would otherwise have to check, and with totals taken just before the second update it makes no difference. `COALESCE` covers a ledger that has no rows yet. The key columns are checked too: each stock table's described key must equal the ledger's key columns, and the only key found in the ledger at the end must be that of the row I changed.

The SQL Server script is never run against a server here, so it needs a check on its text. I look for one CREATE TABLE statement that contains every column described for `Apartado`. I limit this to the layaway's table because `LabelMovements` is documented as doing nothing on a database without the ledger, so the SQL Server script probably does not cover every described table in the same way. The split statements go into a local vector, which the existing trigger loop then shares.

The lookup helpers are free functions because the SQL Server test does not use the fixture, while the ledger totals belong in the fixture, where `Scalar` is available. An unknown table name is reported as a failure of its own, so a misspelled name cannot turn a loop over columns into a silent pass. The only new include is `<algorithm>`, and the expectations already present keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "database/statement_analysis.h"
@@ -14,7 +15,35 @@
 using testing::SuiteTest;
 using testing::Text;
 
-class SuiteSchemaTest : public SuiteTest {};
+// The table of that name in the schema description.
+suite::SchemaTable Described(const std::string& name) {
+  for (const suite::SchemaTable& table : suite::DescribeSchema()) {
+    if (table.name == name) return table;
+  }
+  ADD_FAILURE() << "no table described as " << name;
+  return suite::SchemaTable();
+}
+
+// The described key columns of a table, listed as in an INSERT.
+std::string KeyOf(const std::string& name) {
+  const suite::SchemaTable table = Described(name);
+  std::string key;
+  for (const suite::SchemaColumn& column : table.columns) {
+    if (column.key) key += (key.empty() ? "" : ", ") + column.name;
+  }
+  return key;
+}
+
+class SuiteSchemaTest : public SuiteTest {
+ protected:
+  // The sum of each change column over the whole stock ledger.
+  std::vector<double> LedgerTotals() {
+    std::vector<double> totals;
+    for (const std::string& change : suite::LedgerChangeColumns())
+      totals.push_back(Scalar("SELECT COALESCE(SUM(" + change + "), 0) AS V FROM Movimiento_Existencia").ToDouble());
+    return totals;
+  }
+};
 
 // Every column the schema description names (the one `apartado schema` lists
 // and data is loaded into from outside) exists, with its name, on every backend.
@@ -23,6 +52,13 @@
     std::string columns;
     for (const suite::SchemaColumn& column : table.columns) columns += (columns.empty() ? "" : ", ") + column.name;
     EXPECT_NO_THROW(Db().Query("SELECT " + columns + " FROM " + table.name + " WHERE 1 = 0")) << table.name;
+    // The table has no other column, and has these in the order described.
+    const TableRecordset whole = Db().Query("SELECT * FROM " + table.name + " WHERE 1 = 0");
+    EXPECT_EQ(whole.Columns().size(), table.columns.size()) << table.name;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      EXPECT_EQ(whole.ColumnIndex(table.columns[i].name), static_cast<int>(i))
+          << table.name << "." << table.columns[i].name;
+    }
   }
 }
 
@@ -42,13 +78,47 @@
   // SQLite reads from the statement's text.
   EXPECT_EQ(Scalar("SELECT Ap_Cantidad_Control_2 AS V FROM Apartado").ToDouble(), 0.736512);
   EXPECT_EQ(Db().Query("SELECT Ap_Fecha FROM Apartado").Field("Ap_Fecha").GetKind(), Variant::Kind::Date);
-  // (Ap_Folio, Ap_ID) is the key, and the status is never null.
+  // (Ap_Folio, Ap_ID) is the key, as described, and the status is never null.
+  EXPECT_EQ(KeyOf("Apartado"), "Ap_Folio, Ap_ID");
   EXPECT_THROW(Insert("Apartado", "Ap_Folio, Ap_ID", {{"F1", "0001"}}), Failure);
   EXPECT_THROW(Insert("Apartado", "Ap_Folio, Ap_ID, Es_Cve_Estado", {{"F1", "2", Variant::MakeNull()}}), Failure);
   // One active receivable per document; cancelled ones do not count.
   const std::string receivable = "Sc_Cve_Sucursal, Cxc_Folio, Cxc_Tabla, Cxc_Documento, Es_Cve_Estado";
   Insert("Cuenta_X_Cobrar", receivable, {{"01", "1", "APARTADO", "F1", "CA"}, {"01", "2", "APARTADO", "F1", "AC"}});
   EXPECT_THROW(Insert("Cuenta_X_Cobrar", receivable, {{"01", "3", "APARTADO", "F1", "AC"}}), Failure);
+}
+
+TEST_P(SuiteSchemaTest, ALayawayRowGivenOnlyItsKeyGetsTheDescribedDefaults) {
+  Insert("Apartado", "Ap_Folio, Ap_ID", {{"F1", "0001"}});
+  const suite::SchemaTable table = Described("Apartado");
+  for (const suite::SchemaColumn& column : table.columns) {
+    if (column.key) continue;
+    // The row was taken without it.
+    EXPECT_FALSE(column.required) << column.name;
+    const std::string holds = column.name + (column.defaultValue.empty() ? " IS NULL" : " = " + column.defaultValue);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS V FROM Apartado WHERE " + holds).ToLong(), 1) << holds;
+  }
+}
+
+// Each described quantity moves the change column it is paired with, alone.
+TEST_P(SuiteSchemaTest, TheLedgerFollowsTheQuantitiesDescribedForIt) {
+  std::string key;
+  for (const std::string& column : suite::LedgerKeyColumns()) key += (key.empty() ? "" : ", ") + column;
+  for (const suite::LedgerStockTable& table : suite::LedgerStockTables()) {
+    EXPECT_EQ(KeyOf(table.name), key) << table.name;
+    ASSERT_EQ(table.quantities.size(), suite::LedgerChangeColumns().size()) << table.name;
+    Insert(table.name, kStockKey, {{"S1", "A1", "P1", "00", "00"}});
+    for (std::size_t i = 0; i < table.quantities.size(); ++i) {
+      if (table.quantities[i].empty()) continue;
+      const std::string set = "UPDATE " + table.name + " SET " + table.quantities[i] + " = ";
+      Db().Command(set + "10");
+      std::vector<double> expected = LedgerTotals();
+      expected[i] += 2.5;
+      Db().Command(set + "12.5");
+      EXPECT_EQ(LedgerTotals(), expected) << table.name << "." << table.quantities[i];
+    }
+  }
+  EXPECT_EQ(Rows("SELECT DISTINCT " + key + " FROM Movimiento_Existencia"), "S1|A1|P1|00|00\n");
 }
 
 // A database made by an earlier release: quantities in binary floating point
@@ -106,9 +176,18 @@
   }
   EXPECT_GT(creates, 25u);
   EXPECT_EQ(guarded, creates);
+  // One statement creates the layaway's table with every column described for it.
+  const std::vector<std::string> statements = SplitScript(script, SqlDialect::SqlServer);
+  const suite::SchemaTable layaway = Described("Apartado");
+  EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const std::string& statement) {
+    return statement.find("CREATE TABLE ") != std::string::npos &&
+           std::all_of(layaway.columns.begin(), layaway.columns.end(), [&](const suite::SchemaColumn& column) {
+             return statement.find(column.name) != std::string::npos;
+           });
+  }));
   // The script runs one statement per ';': a trigger's body must hold none.
   std::size_t triggers = 0;
-  for (const std::string& statement : SplitScript(script, SqlDialect::SqlServer)) {
+  for (const std::string& statement : statements) {
     if (statement.find("TRIGGER") == std::string::npos) continue;
     ++triggers;
     EXPECT_EQ(statement.substr(statement.size() - 4), "\nEND") << statement;
